Two timer tests depend on how the machine schedules threads. `FiresOnceInOrder` can fail although the timers are correct, when the test thread stalls between arming its two timers. In the `ManualClock` test, the check that a deadline wait does not end early can pass without any wait having taken place. Make the first independent of real delays, and make the second exercise a wait that starts before its deadline.

`FiresOnceInOrder` arms `t2` for 40ms and then `t1` for 10ms on the real clock, and expects `first` to be 1 and `second` to be 2. Each delay counts from its own `AfterFunc` call, so the expected order holds only if less than 30ms pass between the two calls. If the test thread stalls for 50ms there, `t2` is due 40ms after the first call and `t1` about 60ms after it. Then `second` becomes 1 and `first` is still 0 or becomes 2, so the test fails although both timers behave correctly.

The wait check has the opposite fault, because it can pass without testing anything. The clock stands at `start + 90s`, the deadline is `start + 100s`, and `clock.Advance(10s)` runs right after the thread `w` is created. If `w` is scheduled late, the clock already reads `start + 100s` when `never.Wait(deadline)` is called. The wait returns false at once and `returnedAt` equals the deadline. A `Wait` that ended too early would give the same values in that schedule.

For the first test, longer delays would only make the failure rarer and the test slower. `ManualClock` exists for this purpose: time stands still until `Advance`, which returns after every due timer has run. Both delays then count from the same instant, however long a stall lasts. After 10ms, `first` must be 1 and `second` 0; after another 30ms, `second` must be 2. I use `done.Fired()` instead of a timed wait, because a deadline on a clock that nobody moves would never pass. A further 40ms step with `order` still at 2 also checks the "once" in the test's name, which this test does not check after `t2` has fired today.

For the wait, `w` has to announce that it is running before the clock moves, and a second `Signal` does that. The clock then goes to `start + 99s`, one second short of the deadline, and the test checks that `w` has not returned. The wait polls every millisecond of real time under a manual clock, so a real pause of 20ms gives a faulty early return time to show. Only then does the last second pass. With a `Wait` that gives up at `start + 99s`, the new check normally fails, whereas today the test passes no matter when `w` runs.

A small gap remains between the announcement and the call to `Wait`, since `Signal` offers no way to ask whether somebody is waiting on it. This gap cannot cause a false failure: a correct wait does not return before the deadline, however slow the machine is. At worst, a very long stall lets a fault slip through in one run. The flag that `w` sets must be atomic, because the test thread reads it before the join. The checks made while `w` is running should be `EXPECT` and not `ASSERT`, since leaving the test with a joinable thread would terminate the process.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 TEST(Timer, FiresOnceInOrder) {
+  // Both delays count from the same instant, however long this thread stalls
+  // between the two calls.
+  ManualClock clock;
   std::atomic<int> order{0};
   int first = 0, second = 0;
   Signal done;
@@ -25,9 +28,15 @@
     done.Fire();
   });
   auto t1 = AfterFunc(10ms, [&] { first = ++order; });
-  ASSERT_TRUE(done.Wait(DeadlineAfter(5s)));
+  clock.Advance(10ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  clock.Advance(30ms);
+  EXPECT_TRUE(done.Fired());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  clock.Advance(40ms);
+  EXPECT_EQ(order.load(), 2);  // neither fired again
   EXPECT_FALSE(t1->Stop());  // already fired
 }
 
@@ -95,16 +104,25 @@
   EXPECT_EQ(order, (std::vector<int>{30, 31, 90}));
   EXPECT_EQ(Now(), start + 90s);
 
-  // A wait with a deadline ends when the clock passes it, not before: the
-  // clock's time when it returned tells.
+  // A wait with a deadline ends when the clock passes it, not before. The
+  // clock moves only once the waiting thread runs, and first stops short of
+  // the deadline; the real pause there lets a wait that ends early show.
   Signal never;
+  Signal waiting;
   const TimePoint deadline = Now() + 10s;
+  std::atomic<bool> returned{false};
   TimePoint returnedAt;
   std::thread w([&] {
+    waiting.Fire();
     EXPECT_FALSE(never.Wait(deadline));
     returnedAt = clock.Now();
+    returned = true;
   });
-  clock.Advance(10s);
+  EXPECT_TRUE(waiting.Wait());
+  clock.Advance(9s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  clock.Advance(1s);
   w.join();
   EXPECT_GE(returnedAt, deadline);
   cancel();
